The raster, vector and cross-stitch sources each try to read their file, keep the outcome in a flag, and then ask that flag again for one value after another. The vector source even sizes and fills a raster for a drawing it could not load. This makes it hard to see what happens to an unreadable file. Please have each of these three functions settle the outcome once, so that the good and bad cases read separately. Pictures, statistics and failure results must stay exactly as they are for callers.

Three of the render functions share an awkward habit. They call a reader that returns a bool and fills an out-parameter, store the bool in `known`, `ready` or `stitched`, and then consult it again further down. The reader of the code has to carry the flag along and work out, for each value, which half of a conditional expression applies. I want the decision taken once, where the read happens, without changing any result.

In `RenderRasterPicture` the flag `known` appears in four conditional expressions, for `MaxX`, `MaxY`, `ThreadChanges` and `StitchCount`, and every one of them falls back to 0. `TPictureInfo` already defaults all its members to 0, so the fallback can live in the record itself. If `ReadPictureInfo` returns false I reset `info` to an empty record, and the four assignments then read straight from it. The explicit reset matters: `ReadPictureInfo` promises nothing about the contents of `info` when it returns false, so a header that is only partly understood may leave some members set. The flag protects against that today, and simply dropping it would not.

Two inputs show that the raster values hold. A known picture of 640 x 480 at 24 bits per pixel with a file size of 921654 gives `MaxX` 640, `MaxY` 480, `ThreadChanges` 24 and `StitchCount` 921654 under both forms. An unknown file gives 0 in all four today through the conditionals. Afterwards it gives 0 because the empty record holds zeros, and neither `std::clamp` with bounds 0 and 32767 nor `ClampToInt32` changes a zero. I do not return early here, because the function currently carries on after an unknown header and the remaining statistics still have to be set.

`RenderVectorPicture` is the clearest case for an early return. When `LoadVectorDrawing` fails, the present code picks a default `TLoadSize`, which is 1 x 1, fills a raster of that size, and only then reaches `!ready` in the condition that sets `req.Failed`. That raster is never drawn on or handed to anyone. Testing the load directly, setting `req.Failed` and returning false gives the caller the same outcome, and `FitPicture` is then only asked about a drawing that exists. The call to `SetNoStatistics` comes before the load, so a failed drawing still leaves with `StitchCount` -1 and `MinX` 1.

The cost of that early return is that `req.Failed = true; return false;` appears twice in the function. I accept this, because the two failures are different events: the drawing cannot be loaded, or it loads but cannot be drawn. Joining them again would need the flag back. The second condition shrinks to the result of `DrawVectorDrawing` alone.

The cross-stitch source needs more than a moved test. Its `stitched` flag combines two calls, `ReadCrossStitchFile` and `CrossStitchBounds`, and `cols` and `rows` exist only to pass the grid size from the first to the second. The flag then selects the raster width, the raster height and the drawing branch. I put the two calls into a small local function, `ReadStitchedCells`, which returns a `std::optional` holding the layers and their bounds. An empty result means a damaged file or one without stitches, two cases the present code already treats alike. `<optional>` is the one header this needs, and the file already takes `std::span` arguments, so the language version allows it.

I considered wrapping the picture and drawing readers in optionals as well, for symmetry. Each of those is a single call whose result can be tested on the spot, so a wrapper would add a function without removing any confusion. Returning the cross-stitch layers by value is cheap, because each layer keeps its cells in a `std::vector`, and returning the local record moves those vectors instead of copying the cells.

In `RenderCrossStitchFile` the two cases become two branches that each build their own raster. With stitched columns 10 to 19 and rows 5 to 9, both forms make a raster of 20 x 10 pixels, since each cell takes two pixels a side. For a file without stitches, both make a 1 x 1 raster in `req.Background` and call `SetNoStatistics(req, 0)`. That case is not a failure, so the branch must not set `req.Failed`.

The check of `req.Failed` stays after both branches instead of moving into the drawing branch. Today it also applies to the background pixel, so a request that arrives with `Failed` already set returns false there too. I cannot say whether any caller relies on that, and keeping the shared ending avoids the question. The layers are now released before the output stage runs, which has no effect on the picture.

Tests should pin down the unhappy paths, as those are what the restructuring touches. An unknown raster file should report zeros in the four header-based fields. An unreadable vector file should return false with `Failed` set, `StitchCount` -1 and `MinX` 1. A damaged cross-stitch file and one without stitches should both produce the plain background picture with `StitchCount` -1 and `MinX` 0. One good file of each kind should show that the bitmap is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/rounding.h"
 #include "imaging/imaging.h"
@@ -61,6 +62,21 @@
   req.MaxX = req.MinY = req.MaxY = 0;
 }
 
+// A cross-stitch file's layers and the rows and columns holding its stitches.
+struct TStitchedCells {
+  TCrossStitchLayers Layers;
+  TCrossStitchBounds Bounds;
+};
+
+// Empty for a damaged file and for one without stitches.
+std::optional<TStitchedCells> ReadStitchedCells(std::span<const std::uint8_t> bytes) {
+  TStitchedCells cells;
+  int cols = 0, rows = 0;
+  if (!ReadCrossStitchFile(bytes, cells.Layers, cols, rows)) return std::nullopt;
+  if (!CrossStitchBounds(cells.Layers, cols, rows, kAllLayers, cells.Bounds)) return std::nullopt;
+  return cells;
+}
+
 std::int32_t ClampToInt32(std::uint64_t value) {
   return std::int32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
@@ -70,11 +86,12 @@
 bool RenderRasterPicture(std::span<const std::uint8_t> bytes, PreviewRequest& req, TWorkBuffer&) {
   req.Background = kWhite;
   TPictureInfo info;
-  const bool known = ReadPictureInfo(bytes, req.FileName, info);
-  req.MaxX = known ? info.Width : 0;
-  req.MaxY = known ? info.Height : 0;
-  req.ThreadChanges = known ? std::int16_t(std::clamp(info.BitsPerPixel, 0, 32767)) : std::int16_t(0);
-  req.StitchCount = known ? ClampToInt32(info.FileSize) : 0;
+  // An unknown picture counts as all zeros, whatever was read of its header.
+  if (!ReadPictureInfo(bytes, req.FileName, info)) info = {};
+  req.MaxX = info.Width;
+  req.MaxY = info.Height;
+  req.ThreadChanges = std::int16_t(std::clamp(info.BitsPerPixel, 0, 32767));
+  req.StitchCount = ClampToInt32(info.FileSize);
   req.MinX = 1;
   req.MinY = 0;
   req.ColoursUsed = 0;
@@ -94,13 +111,15 @@
   SetNoStatistics(req, 1);
   // First half: read and measure the drawing, choose the raster's size.
   TVectorDrawing drawing;
-  const bool ready = LoadVectorDrawing(bytes, req.FileName, drawing);
+  if (!LoadVectorDrawing(bytes, req.FileName, drawing)) {
+    req.Failed = true;
+    return false;
+  }
   const TLoadSize size =
-      ready ? FitPicture(RoundHalfEven(drawing.Width), RoundHalfEven(drawing.Height), req.Width, req.Height)
-            : TLoadSize{};
+      FitPicture(RoundHalfEven(drawing.Width), RoundHalfEven(drawing.Height), req.Width, req.Height);
   TRaster raster = FilledRaster(size.Width, size.Height, FillColour(req));
   // Second half: draw it to fill the raster.
-  if (!ready || !DrawVectorDrawing(drawing, raster)) {
+  if (!DrawVectorDrawing(drawing, raster)) {
     req.Failed = true;
     return false;
   }
@@ -116,18 +135,17 @@
 }
 
 bool RenderCrossStitchFile(std::span<const std::uint8_t> bytes, PreviewRequest& req, TWorkBuffer&) {
-  TCrossStitchLayers layers;
-  int cols = 0, rows = 0;
-  TCrossStitchBounds bounds;
-  const bool stitched =
-      ReadCrossStitchFile(bytes, layers, cols, rows) && CrossStitchBounds(layers, cols, rows, kAllLayers, bounds);
-  // A damaged file or one without stitches shows as one background pixel.
-  TRaster raster = FilledRaster(stitched ? (bounds.MaxColumn - bounds.MinColumn + 1) * 2 : 1,
-                                stitched ? (bounds.MaxRow - bounds.MinRow + 1) * 2 : 1, req.Background);
-  if (stitched)
-    DrawCrossStitch(layers, bounds, raster, req.Failed, req);
-  else
+  TRaster raster;
+  if (const std::optional<TStitchedCells> cells = ReadStitchedCells(bytes)) {
+    const TCrossStitchBounds& bounds = cells->Bounds;
+    raster = FilledRaster((bounds.MaxColumn - bounds.MinColumn + 1) * 2, (bounds.MaxRow - bounds.MinRow + 1) * 2,
+                          req.Background);
+    DrawCrossStitch(cells->Layers, bounds, raster, req.Failed, req);
+  } else {
+    // A damaged file or one without stitches shows as one background pixel.
+    raster = FilledRaster(1, 1, req.Background);
     SetNoStatistics(req, 0);
+  }
   if (req.Failed) return false;
   return RunOutputStage(raster, req);
 }
